The information file and the update package are fetched with the same handling written out twice: the always-from-network request, letting go of the finished reply, and the rule separating connection failures from server answers. A correction to one copy can easily miss the other. The check of the information file also reports the same "no information file" outcome from two branches, and the download step builds the package address inline among its other work. State each of these rules once and make the steps easier to follow, while signals, messages, addresses and their order stay exactly as they are.

The update check makes two transfers, first the information file and then the package, and both go through the same stages. Each builds a `QNetworkRequest`, hands it to `network_`, waits for the reply to finish, takes the reply out of `reply_` and judges its error. At present these stages are spelled out separately for each transfer, in `start()` and `infoFinished()` on one side and in `download()`, `downloadFinished()` and `downloadFailureText()` on the other.

The first duplicate is the request. `start()` and `download()` both construct it from a URL and set `CacheLoadControlAttribute` to `AlwaysNetwork`. Only `start()` says why: a cached answer must not hide a newly published version. In `download()` the attribute stands without a reason, so someone tidying that function could take it for a leftover. A single `freshRequest()` gives the attribute and its reason one home, and both calls to `get()` use it.

The second duplicate is the release of the reply. Both finishing slots copy `reply_` to a local pointer, set the member to null and call `deleteLater()`. The order matters, because the cleared member stops the progress handler and lets `download()` set a new reply, while the deferred deletion keeps the old reply readable for the rest of the slot. That explanation stands only in `infoFinished()`. I move the three statements, with the explanation, into `releaseReply()`, which takes the `QPointer` by reference and returns the plain pointer.

The third duplicate is the number 200. `infoFinished()` compares the error with it to choose between `hostUnreachable` and `noInfoFile`, and `downloadFailureText()` compares with it to choose between its two texts. Both carry a comment on what the number means, one longer than the other. `connectionFailed()` holds the comparison and the fuller comment, so the boundary can no longer drift between the two uses.

Taken literally, `error < 200` is also true for `NoError`, which is 0. That does no harm in `infoFinished()`, where the comparison sits inside a branch for a nonzero error, but a function named `connectionFailed()` should not answer yes for a success. I therefore make it test for `NoError` as well. The choice in `infoFinished()` is unaffected, and the one in `downloadFailureText()` concerns a reply that has already failed.

Beyond the duplicates, `infoFinished()` is longer than its decisions require. An answer that was cut off for its length ends in `noInfoFile` with an empty text, and an answer that is read but does not parse ends in exactly the same way a few lines further down. These are one outcome, an answer that is not an information file, so I want them to share one exit.

To join them, the error branch has to ignore a reply that was aborted for its length. The present code returns for `infoTooLong_` before it looks at the error, because the abort leaves a cancellation error behind. I keep that precedence by writing the condition as `!infoTooLong_ && error != QNetworkReply::NoError`, and then let `info` be empty whenever `infoTooLong_` is set. The bounded read goes into `infoIn()`, which is not called for an aborted reply, just as the body of such a reply is not read today.

An oversized answer shows why the guard matters. Suppose `infoTooLong_` is true and the error is `OperationCanceledError`, which is 5. The present lines take the first branch and emit `noInfoFile`. Under the new lines the error branch is skipped, `info` is `std::nullopt`, and the `!info` branch emits `noInfoFile` with the same empty text. Without the guard, 5 is below 200 and the user would be told that the host cannot be reached.

Ordinary failures give the same results too. With `HostNotFoundError`, which is 3, the present code and the new code both choose `hostUnreachable`. With `ContentNotFoundError`, which is 203, both choose `noInfoFile`. In each case `certificateText(*reply)` still supplies the text and is still evaluated before `end()` runs, so whatever it writes to the log comes before the signal, as it does now.

The read limit keeps its exact bound. `infoIn()` reads `kInfoLimit + 1` bytes and refuses a body whose size is greater than `kInfoLimit`, so a body of exactly the limit is still parsed and a body one byte longer is still refused. `infoTooLong_` alone would not cover the second case, because a short transfer may be complete before a progress signal has the chance to abort it. The comment that says so moves together with the read.

`download()` also builds the package address in the middle of its other work, through a local `infoUrl` that serves nothing else. This is not a duplicate, but it hides the sequence of signals and request that the function is about, so I take it out as `packageUrl()`. With the information file at ".../agg/info.txt" and a package named "a b.zip", the result is ".../agg/a%20b.zip" both before and after. The address is now computed after `fileStart` and `progress(0)` are emitted instead of before them, which nothing can notice, since it depends only on the server address and the file name.

I considered merging the two finishing slots, or giving `watch()` the URL so that it would issue the request itself. The slots differ too much for the first: `downloadFinished()` must call `downloadData()` while `reply_` is still set, so that the last bytes are hashed and written, and only then may it let the reply go. The second would change a member declared in the header. Free functions in the unnamed namespace need no new declaration, and each slot keeps control of its own order.

Callers have nothing to adapt to. The update dialog constructs an `UpdateCheck` and calls `start()`, and the tests use `start()` and the static functions `parseInfo()`, `compareVersions()` and `withoutPassword()`. All of these keep their signatures. `infoIn()` calls `parseInfo()` through the class name, which works because it is a public static function.

A test should pin down the endings of the information step against a local server. An answer well over the limit, an answer that is not an information file and a 404 should each give `noInfoFile` followed by one `finished()`, while a refused connection should give `hostUnreachable`. For the package, a file name with a space should be requested in its percent-encoded form, and a download whose last bytes arrive with the finishing signal should still match its digest, which guards the order of `downloadData()` and `releaseReply()`.

@@ -46,6 +46,46 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The request of either transfer, the information file's and the package's. AlwaysNetwork keeps a
+// cached answer from hiding a newly published version.
+QNetworkRequest freshRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  return request;
+}
+
+// The package is looked for beside the information file: if that file is at ".../agg/info.txt" and
+// the package is "a b.zip", the request goes to ".../agg/a%20b.zip".
+QUrl packageUrl(const QString& infoUrl, const QString& file) {
+  return QUrl(infoUrl.left(infoUrl.lastIndexOf(u'/') + 1) +
+              QString::fromLatin1(QUrl::toPercentEncoding(file)));
+}
+
+// Takes a finished reply out of `current`, which is cleared first, so the progress handler of the
+// information file stops and download() can set a new reply. deleteLater() keeps the returned one
+// readable until control returns to the event loop.
+QNetworkReply* releaseReply(QPointer<QNetworkReply>& current) {
+  QNetworkReply* reply = current;
+  current = nullptr;
+  reply->deleteLater();
+  return reply;
+}
+
+// Whether a transfer failed on the connection. Errors below 200 are of the connection (refused,
+// unknown host, timeout, proxy, a refused certificate); the rest are answers of the server (not
+// found, refused...).
+bool connectionFailed(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error < 200;
+}
+
+// The information file that a reply brought; nothing when the body is too long or is not one.
+std::optional<UpdateInfo> infoIn(QNetworkReply& reply) {
+  // Reading one byte past the limit catches an oversized body that was complete before any
+  // progress check could abort it.
+  const QByteArray body = reply.read(kInfoLimit + 1);
+  return body.size() > kInfoLimit ? std::nullopt : UpdateCheck::parseInfo(body);
 }
 
 // Default text for each ending signal. Any other signal, aborted among them, gets the text for an
@@ -264,10 +304,7 @@
     emit finished();
     return;
   }
-  QNetworkRequest request(url);
-  // AlwaysNetwork keeps a cached answer from hiding a newly published version.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  watch(network_->get(request));
+  watch(network_->get(freshRequest(url)));
   // Reset after the request is made, before the event loop can deliver any of its signals.
   infoTooLong_ = false;
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -296,8 +333,7 @@
   // Qt's text names the address as it was asked, password and all.
   ProgramLog(logFile_).append({QStringLiteral("Aggiornamento: lo scaricamento di %1 non è riuscito: %2")
                                    .arg(offered_.file, withoutPasswordOf(reply.errorString(), reply.url()))});
-  // Errors below 200 are of the connection; the rest are answers of the server.
-  if (reply.error() < 200)
+  if (connectionFailed(reply.error()))
     return QStringLiteral(
         "Il collegamento con il server degli aggiornamenti si è interrotto durante lo scaricamento "
         "dell'aggiornamento. Si consiglia di riprovare più tardi.");
@@ -337,30 +373,17 @@
 }
 
 void UpdateCheck::infoFinished() {
-  // reply_ is cleared first, so the progress handler stops and download() can set a new reply.
-  // deleteLater() keeps this one readable until control returns to the event loop.
-  QNetworkReply* reply = reply_;
-  reply_ = nullptr;
-  reply->deleteLater();
+  QNetworkReply* reply = releaseReply(reply_);
   const QNetworkReply::NetworkError error = reply->error();
-  // The server answered with something too long to be the information file.
-  if (infoTooLong_) {
-    // Checked before the error code: the abort gave the reply a cancellation error that would
-    // otherwise read as an unreachable host.
-    end(&UpdateCheck::noInfoFile, QString());
-    return;
-  }
-  if (error != QNetworkReply::NoError) {
-    // Errors below 200 are of the connection (refused, unknown host, timeout,
-    // proxy, a refused certificate); the rest are answers of the server (not found,
-    // refused...).
-    end(error < 200 ? &UpdateCheck::hostUnreachable : &UpdateCheck::noInfoFile, certificateText(*reply));
-    return;
-  }
-  // Reading one byte past the limit catches an oversized body that was complete before any
-  // progress check could abort it.
-  const QByteArray body = reply->read(kInfoLimit + 1);
-  const std::optional<UpdateInfo> info = body.size() > kInfoLimit ? std::nullopt : parseInfo(body);
+  // A reply aborted for its length is left out here: the abort gave it a cancellation error that
+  // would otherwise read as an unreachable host.
+  if (!infoTooLong_ && error != QNetworkReply::NoError) {
+    end(connectionFailed(error) ? &UpdateCheck::hostUnreachable : &UpdateCheck::noInfoFile,
+        certificateText(*reply));
+    return;
+  }
+  // An answer too long to be the information file ends like one that does not parse.
+  const std::optional<UpdateInfo> info = infoTooLong_ ? std::nullopt : infoIn(*reply);
   if (!info) {
     end(&UpdateCheck::noInfoFile, QString());
     return;
@@ -413,17 +436,10 @@
     return;
   }
   hash_.reset();
-  const QString infoUrl = server_ + infoPath();
-  // The package is looked for beside the information file: if that file is at ".../agg/info.txt"
-  // and the package is "a b.zip", the request goes to ".../agg/a%20b.zip".
-  const QUrl url(infoUrl.left(infoUrl.lastIndexOf(u'/') + 1) +
-                 QString::fromLatin1(QUrl::toPercentEncoding(info.file)));
-  QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   updateStarted() = true;
   emit fileStart();
   emit progress(0);
-  watch(network_->get(request));
+  watch(network_->get(freshRequest(packageUrl(server_ + infoPath(), info.file))));
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::downloadData);
   connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     // The arithmetic is in qint64, so received * 100 cannot overflow; 512 of 2048 bytes gives 25.
@@ -447,9 +463,7 @@
   // Reads bytes that came with the last signal but were not yet read, before the reply is
   // released.
   downloadData();
-  QNetworkReply* reply = reply_;
-  reply_ = nullptr;
-  reply->deleteLater();
+  QNetworkReply* reply = releaseReply(reply_);
   // Closing can fail on its own, so its error is kept apart from the write's.
   const int closed = ::close(partFd_) == 0 ? 0 : lastSystemError();
   partFd_ = -1;
